When a party's tax number or country changes and its KSeF identification is derived again, identifier values from the previous derivation stay in the record beside the new type. The record should hold just the identifier that matches the current data, so that no outdated number can reach an e-invoice.

FillKSeFSpecificData works on the record that EnsureKSeF returns, which may already hold values from an earlier run. Its comment says that only the fields of the chosen type are written and that TypID tells which of them apply. So a second run with different data sets a new TypID but leaves the other identifier fields as they were. The plain NIP case already works around this by clearing PrefiksPodatnika, but it clears nothing else.

Two sequences show the effect. A Polish party with the number "1234567890-12345" gets IDWew filled. If the number is then changed to "1234567890", the present code sets tidNIP, clears PrefiksPodatnika and stores the NIP, while IDWew still holds "1234567890-12345". With the new lines IDWew is empty and NIP is "1234567890". If the number is erased instead, the present code only sets tidBrakID, so IDWew keeps its value; afterwards all seven identifier fields are empty.

I empty the seven identifier fields once, right after EnsureKSeF and before the check for an empty number, so that the tidBrakID case is covered too. Extending the existing approach, with each branch clearing what the others may have written, would repeat long lists and would be easy to miss when a branch is added. The single clear in the NIP case then becomes redundant and can go. Calling Clear on the whole record, or replacing the record, would be too broad: it also holds NrEORI, the addresses, the contacts and NrKlienta, which do not follow from the tax number. Replacing it would also invalidate references that callers obtained from EnsureKSeF.

A first run on a new record should give the same result as today, because its identifier fields are presumably empty already. The documents call this function on buyers and sellers, and code that respects TypID sees no difference. A test should fill one party twice, from the internal identifier to a plain NIP, from a PL-prefixed number to another EU prefix, and from any number to none. It should check that the fields of the earlier type are empty, and that a value such as NrEORI set in between survives.

@@ -158,11 +158,20 @@
 }
 
 // Chooses the identifier type from the prefix of the tax number first, and looks at the party's
-// country only when there is no prefix. Only the fields of the chosen type are written, so TypID
-// tells which of them apply.
+// country only when there is no prefix. The identifier fields are emptied first, so that after a
+// run only those of the chosen type hold a value; the rest of the record stays as it is.
 void TPodmiot::FillKSeFSpecificData()
 {
   TPodmiotKSeF &k = EnsureKSeF();
+  // The record may be left from an earlier fill with another number or country, whose identifier
+  // must not stay beside the new one.
+  k.NIP.clear();
+  k.PrefiksPodatnika.clear();
+  k.IDWew.clear();
+  k.KodUE.clear();
+  k.NrVatUE.clear();
+  k.KodKraju.clear();
+  k.NrID.clear();
   // Without a number there is nothing to classify, whatever the country.
   if (FNIP.trimmed().isEmpty()) {
     k.TypID = tidBrakID;
@@ -180,9 +189,6 @@
         k.IDWew = FNIP.trimmed();
       } else {
         k.TypID = tidNIP;
-        // The record may be left from an earlier fill with a PL prefix, which must not stay beside
-        // a plain NIP.
-        k.PrefiksPodatnika.clear();
         k.NIP = nr;
       }
     } else {
